Opening the same scene file again is supposed to skip the parse while its bytes are unchanged, and a running timeline is supposed to leave a picture alone between its picture keys. Both matter for speed: one on each popup opening, the other on each tick. The tests check only the resulting trees, actions and pictures, so either saving could vanish without a failure. Please make the tests catch that for repeated loads, embedded files, timelines of one file and picture tracks. They should also show that changed bytes and changed keys still take effect.

The two paths that run most often here are loading a scene file that has been loaded before and stepping a timeline. SceneReader documents that it reads a file at every load but parses it again only when the bytes differ from the last parse of that name. ActionTimeline keeps, for each track, the spriteFrame key it last applied, which is probably there so that a tick inside one key does not set the same picture again. Both are pure savings of work, so losing either would leave every visible result as it is.

The present checks look at results. IsAFreshActionFoundByTag asks for a second timeline of kPopup and checks that it is not null and differs from timeline_. A reader that parsed the whole document for each of the two timelines would pass that. The embed test checks the tree that comes out, and it would also pass if the popup were parsed once more for the embedding. The picture checks compare content sizes, which are the same whether a picture is set once or on every tick.

This is a test file, so the engine cannot be made faster from here. What I can do is make the existing savings observable, so that a later change cannot undo them unnoticed. I decide against measuring time, because a wall-clock limit depends on the machine and either fails at random or is too loose to mean anything. Object identity and a deliberately altered sprite give the same answer on every run.

For loading, the identity of the shared document is the natural signal. If loadDocument gives the same pointer twice, the second call has not handed out a freshly parsed object. I hold the first shared_ptr for the whole test, so a new document cannot happen to reuse the freed address. I also build a tree with createNode between the two loads, since that is the mix a game produces when it opens a popup repeatedly.

Reuse is only correct while the bytes are equal, so the same test has to cover the opposite case. The read filter is a good place to control this: it receives the bytes and may edit them in place, so it can hand out a text that the test owns, and no file has to be written. The text first names its root "first" and later "other". Both names have five letters, so a comparison by length alone would wrongly keep the old document.

With those values, the first load gives a document whose root is "first", and the repeated load must return that very pointer. After the text changes, the load must return a different pointer whose root is "other", while the document still held keeps "first". A tree made at that point must be called "other" too. Finally, installFilter brings the stored bytes back, and createNode must give a root named "popup_test". That last step also stops the filter from referring to a local string once the test body has ended.

The embedded case deserves its own check, because loading an outer file probably goes through the same reader for the inner one. I take the popup's document before embed_test.csb is built and load it again afterwards. Since the reader's rule is stated per name, a load of another file must not push the popup's document out. For timelines, comparing the addresses returned by getDocument shows that two separate actions rest on one parsed document. That check sits directly beside the one that requires the actions themselves to be different.

The picture track needs a marker, because setting the same picture twice leaves no trace. After six ticks of "blink" the face shows its second picture, with a size of 2 by 1. I then set its texture rectangle to 1 by 1 by hand. Three more ticks stay inside the same key, so the size must still be 1 by 1. If the key were applied on every tick, the next one would bring back 2 by 1 and the check would fail. The present size checks cannot tell these two behaviours apart.

That check alone could pass for the wrong reason, for example if the timeline had stopped. I therefore also require that it is still playing after nine ticks and that the colour has moved on since the marker was set. Then gotoFrameAndPause(2) must restore the whole picture and gotoFrameAndPause(5) must show the 2 by 1 part again. This proves that a change of key still sets the picture, even over a rectangle that was altered by hand.

One assumption remains to be checked against the timeline's source: that the remembered key is really used to skip the call that sets the picture. Its declaration strongly suggests so, and I can see no other use for it. Every existing check stays as it is. The file's opening comment gains a sentence about this group of checks, because a reader would otherwise wonder why a test alters a sprite in the middle of an animation.

@@ -4,7 +4,9 @@
  * tests attach an ActionTimeline to such a tree as an action, start it with play and let ticks
  * move it, checking node state and callbacks frame by frame. The TimelineTracks tests do the same
  * with a small document written in the test, so that colour, picture and event keys have known
- * values. Timelines here are owned by the node they run on.
+ * values. Timelines here are owned by the node they run on. Some checks pin work that must be
+ * skipped, not a result: the parse of unchanged bytes, and setting a picture whose key is already
+ * shown.
  */
 #include <string>
 #include <vector>
@@ -91,8 +93,12 @@
 }
 
 TEST_F(SceneFile, EmbeddedFileAndListItemsComeFromTheirOwnDocuments) {
+    auto popup = SceneReader::loadDocument(kPopup);
+    ASSERT_TRUE(popup);
     Node* root = SceneReader::createNode("csb/test/embed_test.csb");
     ASSERT_NE(root, nullptr);
+    // Documents are kept by name, so loading another file does not cost the popup a new parse.
+    EXPECT_EQ(SceneReader::loadDocument(kPopup), popup);
     Node* inner = root->getChildByName("inner_popup");
     ASSERT_NE(inner, nullptr);
     // The position set on the File node places the embedded tree, so the same popup can sit
@@ -113,6 +119,39 @@
     // Following the reference again would never end. The node itself is still made, so lookups by
     // its name keep working.
     EXPECT_EQ(self->getChildByName("again")->getChildrenCount(), 0u);
+}
+
+TEST_F(SceneFile, ARepeatedLoadKeepsTheParsedDocumentUntilTheBytesDiffer) {
+    // The filter hands out this text in place of the stored bytes, so the test decides what each
+    // read returns.
+    std::string text = R"({"root": {"kind": "Node", "name": "first"}})";
+    engine::FileUtils::getInstance()->setReadFilter(
+        [&text](const std::string&, const std::string&, engine::FileUtils::Bytes& bytes) {
+            bytes.assign(text.begin(), text.end());
+        });
+    // Held to the end, so that a newly parsed document cannot turn up at the same address.
+    auto first = SceneReader::loadDocument(kPopup);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->root().name, "first");
+    ASSERT_NE(SceneReader::createNode(kPopup), nullptr);
+    EXPECT_EQ(SceneReader::loadDocument(kPopup), first);
+
+    // The same length as before: only the content tells the two texts apart.
+    text = R"({"root": {"kind": "Node", "name": "other"}})";
+    auto second = SceneReader::loadDocument(kPopup);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->root().name, "other");
+    EXPECT_EQ(first->root().name, "first");  // a document in use is not changed
+    Node* node = SceneReader::createNode(kPopup);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getName(), "other");
+
+    // Back to the stored bytes, which differ once more.
+    installFilter();
+    node = SceneReader::createNode(kPopup);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getName(), "popup_test");
 }
 
 TEST_F(SceneFile, MissingOrUnreadableFilesGiveNullAndALogLineWithTheFile) {
@@ -180,6 +219,8 @@
     ActionTimeline* other = SceneReader::createTimeline(kPopup);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, timeline_);
+    // The keys never change, so both read them from the one parsed document.
+    EXPECT_EQ(&other->getDocument(), &timeline_->getDocument());
     EXPECT_FALSE(timeline_->isDone());
     timeline_->play("in", false);
     // 60 ticks run far past the 10 frames of "in". The action must stay attached all the same, so
@@ -392,6 +433,27 @@
     EXPECT_EQ(face_->getContentSize(), whole);
 }
 
+TEST_F(TimelineTracks, APictureIsSetWhenItsKeyChangesAndNotOnEveryTick) {
+    const engine::Size whole = face_->getContentSize();
+    timeline_->play("blink", false);
+    ticks(6);
+    EXPECT_EQ(face_->getContentSize(), engine::Size(2, 1));
+    // Setting the same picture twice leaves no trace, so a rectangle set by hand serves as the
+    // mark: applying the key again would bring back 2 x 1.
+    face_->setTextureRect(engine::Rect(0, 0, 1, 1));
+    const engine::Color3B before = face_->getColor();
+    ticks(3);
+    EXPECT_EQ(face_->getContentSize(), engine::Size(1, 1));
+    // The timeline did run during these ticks.
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_NE(face_->getColor(), before);
+    // Another key sets its picture whatever the sprite shows.
+    timeline_->gotoFrameAndPause(2);
+    EXPECT_EQ(face_->getContentSize(), whole);
+    timeline_->gotoFrameAndPause(5);
+    EXPECT_EQ(face_->getContentSize(), engine::Size(2, 1));
+}
+
 TEST_F(TimelineTracks, EventsFireAtTheirFramesInOrderBeforeTheLastFrameCallback) {
     std::vector<std::string> codeCalls;
     // A callback added in code is tied to a frame just as event keys are. The name it is given
